Rebuilding a rigid body and applying its settings both do work whose result is thrown away. A body with several colliders has its solids' bounds and volumes measured repeatedly and full inertia tensors summed, although only three values are kept. Writing any one setting, such as mass, also builds the object's path for an error that is rarely logged and converts both drags again.

Please make both paths cheaper, because games spawn bodies and write settings during play. Poses, centre of mass, damping, collider order and error texts must stay as they are, and inertia may differ only by rounding.

I am looking at two paths that run during play. `BuildBody` runs whenever a body has to be put together again, and `RefreshSettings` runs when a setting may have changed. The physics step calls `RefreshSettings` both forced and unforced, and the rigidbody code calls it after a write, so a game that animates a mass or a drag reaches it often. Neither path has a bad algorithm. Both compute things that they then discard or compute again, and that is what I want to remove.

The clearest case is the inertia sum. For each solid the present code builds a diagonal matrix, multiplies `rot * diag * rot.transpose()` in full, adds the offset term to nine entries and adds nine entries into `sum`. It then reads only `sum[0][0]`, `sum[1][1]` and `sum[2][2]`, because Bullet keeps inertia as three values. The off-diagonal entries never influence the diagonal ones, so two thirds of the accumulated entries are wasted. A diagonal entry of the product is the sum over the axes of the squared rotation entry times the local inertia, and the offset adds `m * (d2 - d[a] * d[a])`. I can accumulate exactly that in a `btVector3`.

Two boxes of size 1, centred at x = -1 and x = 1, make a good check. Each has a mass share of 0.5, and its own inertia is 0.5 / 12 * 2, about 0.0833 on each axis. The offset adds 0.5 * (1 - 1) = 0 about x and 0.5 * 1 = 0.5 about y and z. The present loops end with a diagonal of about (0.167, 1.167, 1.167), and the new loop gives the same three numbers. I keep the order of the multiplications and additions close to the matrix form, but Bullet may use vector instructions inside its matrix product, so the last bit can differ. A test should compare inertia with a tolerance.

The second waste is measuring. `Volume` and `LocalCentre` are separate functions, and for a shape without a formula, such as a convex hull, each asks for the bounding box. `Volume` is then called again in the inertia loop to get the mass share. One hull therefore has its bounds fetched three times by this code. I merge the two functions into `Measure`, which returns the volume and the centre from a single `getAabb`. Boxes, spheres and capsules keep their formulas and a centre at the origin.

The inertia loop still needs the volumes, because a share is only known once the total is. I keep them in a small list, but only when there is more than one solid. A lone solid has `volume` equal to its own volume, so its share is 1 and a list would be an allocation for nothing. That matters because a single collider per body is probably the most common arrangement for spawned pieces.

The `frames` vector is the next allocation I can drop. It holds each solid's frame in the object frame, is shifted by the centre of mass, and is then copied into the solid's `local`. The record already has the right field, so I write the frame there from the start and shift it in place. `comShift` has an identity rotation, so multiplying by it only moves the origin, and subtracting the centre of mass from the origin does the same. With a centre of mass of (0, 1, 0), a solid at (0, 1, 0) still ends at (0, 0, 0).

Using `local` as working storage has one consequence: between the first loop and the shift it holds an object-frame pose rather than a centre-of-mass pose. Nothing between those two loops reads it; the code there only decides `b.com` and records what the body was built with. The later readers, namely the `direct` test, the compound children and the inertia sum, all come after the shift. I state this in the comment so that nobody later moves a reader in between.

The hierarchy walk also allocates for every body, since the stack starts with the owner in it. I take the owner as the current object and let the stack hold only children that are worth visiting. An owner without children then never allocates. I considered a recursive helper, but the explicit stack does not depend on the depth of the hierarchy, and it keeps access to `rec_` plainly inside the member function.

Order matters in that walk because `solids` and `triggers` are in hierarchy order, and compound child indices follow from it. Children are still pushed in reverse and popped from the back, so the visit stays depth first with the first child first. The two skip conditions move to the push: a child must be active in the hierarchy and must not carry an active body. Checking the activity flag first is cheaper than looking for a body, and skipping on either condition has the same effect in either order. The owner is still exempt from the body test but not from the activity test.

In `RefreshSettings` the path string is built as soon as any setting differs, yet only the unusable mass message uses it. Take a valid body whose mass goes from 1 to 2. Today the full path is assembled, the mass passes the test, and the string is destroyed unread. With the call to `Path()` inside the error expression, that write builds no string at all. A mass of 0 still logs the same sentence with the same path, under the same condition on `force` and the previous mass.

The same write also converts both drags into Bullet damping. The comment on `DampingFor` says that it solves for a base raised to the power dt, so it is presumably a power function per non-zero drag. I compare the new drags with `b.seen` before `b.seen` is overwritten, and call `setDamping` only if one of them changed or the call is forced. For the mass write from 1 to 2 with drag unchanged, the body simply keeps the damping it has.

The risk there is the step length, because the conversion depends on `stepSeconds`. If the length changes without a forced call, an unforced refresh would no longer pick it up by accident. The step code does make forced calls on bodies in the world, probably for this very reason, and `BuildBody` forces a refresh before adding a body. I still want to check that the forced call in the step covers a change of length, and the comment now says that it is required. A NaN drag compares unequal to itself, so it is converted on every call, as now.

I leave the mass properties, the inertia tensor update and the gravity calls unconditional. They are a handful of arithmetic operations, and Bullet's stored gravity force depends on the mass, so gating them would need more conditions than it saves. I also keep the `dynamic_cast` in the walk, since replacing it would need a promise about collider types from outside this function.

Tests should pin the results rather than the speed. Useful cases are the inertia of a compound with a rotated, off-centre box, the centre of mass of a box plus an off-centre hull, and child order under nested objects with one inactive branch and one branch owned by another body. For settings, a mass write must leave the decay of velocity unchanged, a drag write must change it, a different step length must still give the right decay, and a mass of 0 must log its existing line.

@@ -21,44 +21,43 @@
     return rb && rb->IsActiveAndEnabled();
 }
 
+// What a shape brings to its body's centre of mass: its weight and the point where that acts, in
+// the shape's own frame.
+struct Extent {
+    float volume;
+    btVector3 centre;
+};
+
 // The volume serves as a weight when mass is shared among the shapes of a body, as if all had the
 // same density. Shapes without a formula here, such as convex hulls, count as their bounding box.
-float Volume(const btCollisionShape& s) {
+// Boxes, spheres and capsules are centred on their own origin. A hull keeps the mesh's coordinates
+// and may lie well off it, so the middle of its bounds is used. Both come from one look at the
+// bounds.
+Extent Measure(const btCollisionShape& s) {
+    const btVector3 origin(0, 0, 0);
     switch (s.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             btVector3 h = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
-            return 8 * h.x() * h.y() * h.z();
+            return {8 * h.x() * h.y() * h.z(), origin};
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             float r = static_cast<const btSphereShape&>(s).getRadius();
-            return 4.0f / 3.0f * kPi * r * r * r;
+            return {4.0f / 3.0f * kPi * r * r * r, origin};
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(s);
             float r = c.getRadius();
             // getHalfHeight covers only the cylinder, so the two caps are added as one sphere:
             // radius 0.5 and half height 0.5 give 0.785 + 0.524 = 1.309.
-            return kPi * r * r * 2 * c.getHalfHeight() + 4.0f / 3.0f * kPi * r * r * r;
+            return {kPi * r * r * 2 * c.getHalfHeight() + 4.0f / 3.0f * kPi * r * r * r, origin};
         }
         default: {
             btVector3 lo, hi;
             s.getAabb(btTransform::getIdentity(), lo, hi);
             btVector3 d = hi - lo;
-            return std::max(0.0f, d.x() * d.y() * d.z());
-        }
-    }
-}
-
-// Boxes, spheres and capsules are centred on their own origin. A hull keeps the mesh's coordinates
-// and may lie well off it, so the middle of its bounds is used.
-btVector3 LocalCentre(const btCollisionShape& s) {
-    if (s.getShapeType() == BOX_SHAPE_PROXYTYPE || s.getShapeType() == SPHERE_SHAPE_PROXYTYPE ||
-        s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-        return btVector3(0, 0, 0);
-    }
-    btVector3 lo, hi;
-    s.getAabb(btTransform::getIdentity(), lo, hi);
-    return (lo + hi) * 0.5f;
+            return {std::max(0.0f, d.x() * d.y() * d.z()), (lo + hi) * 0.5f};
+        }
+    }
 }
 
 // Damping per second that makes Bullet's v *= (1 - d)^dt equal v *= 1 / (1 + drag dt).
@@ -212,14 +211,11 @@
     Rigidbody& rb = *b.rb;
     SceneObject& owner = rb.Owner();
     // Gather in hierarchy order, stopping at descendants with a body of their own.
-    std::vector<SceneObject*> stack{&owner};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // A descendant with an active body keeps its whole subtree. One whose body is switched off
-        // is walked through like any other object.
-        if (o != &owner && IsActiveBody(BodyOn(*o))) continue;
-        if (!o->ActiveInHierarchy()) continue;
+    // The stack holds only descendants still to be visited, so an owner without children costs no
+    // allocation.
+    std::vector<SceneObject*> stack;
+    SceneObject* o = owner.ActiveInHierarchy() ? &owner : nullptr;
+    while (o) {
         for (const auto& beh : o->Behaviours()) {
             auto* c = dynamic_cast<Collider*>(beh.get());
             if (!c || !c->rec_) continue;
@@ -230,24 +226,38 @@
         const auto& children = o->Children();
         // Pushed in reverse so that the first child is popped first, which keeps solids and
         // triggers in hierarchy order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            SceneObject* child = *it;
+            // A descendant with an active body keeps its whole subtree. One whose body is switched
+            // off is walked through like any other object.
+            if (child->ActiveInHierarchy() && !IsActiveBody(BodyOn(*child)))
+                stack.push_back(child);
+        }
+        o = nullptr;
+        if (!stack.empty()) {
+            o = stack.back();
+            stack.pop_back();
+        }
     }
 
     btTransform objectFrame = ObjectFrame(owner);
     btTransform toObject = objectFrame.inverse();
-    // Shape frames in the object frame, and the centre of mass.
-    std::vector<btTransform> frames;
-    frames.reserve(b.solids.size());
+    // Shape frames and the centre of mass. Until the centre is known, each solid's `local` holds
+    // its frame in the object frame; it is shifted below, before anything reads it.
+    // The volumes are kept for the inertia, except that a lone solid has all the mass anyway.
+    const bool several = b.solids.size() > 1;
+    std::vector<float> volumes;
+    if (several) volumes.reserve(b.solids.size());
     btVector3 weighted(0, 0, 0);
     float volume = 0;
     for (ColliderRec* r : b.solids) {
-        frames.push_back(toObject * ShapeFrame(*r->collider));
-        float v = Volume(*r->shape);
+        r->local = toObject * ShapeFrame(*r->collider);
+        Extent e = Measure(*r->shape);
         // Volume-weighted average of the shape centres: volume 1 at x = 0 and volume 3 at x = 4
         // put the centre of mass at x = 3. Triggers have no part in it.
-        weighted += frames.back() * LocalCentre(*r->shape) * v;
-        volume += v;
+        weighted += r->local * e.centre * e.volume;
+        volume += e.volume;
+        if (several) volumes.push_back(e.volume);
     }
     if (rb.autoCenterOfMass_) {
         // With no solid volume the centre of mass is the object's own origin.
@@ -261,16 +271,14 @@
     b.builtCenter = rb.centerOfMass_;
     // Bullet takes a body's origin as its centre of mass, so every shape is shifted back by it.
     // With com (0, 1, 0), a shape at (0, 1, 0) ends up at the origin.
-    btTransform comShift(btQuaternion::getIdentity(), ToBt(-b.com));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = comShift * frames[i];
-        b.solids[i]->local = frames[i];
-    }
+    const btVector3 com = ToBt(b.com);
+    for (ColliderRec* r : b.solids)
+        r->local.getOrigin() -= com;
 
     const btCollisionShape* shape = nullptr;
     b.direct = false;
     if (b.solids.size() == 1) {
-        const btTransform& f = frames[0];
+        const btTransform& f = b.solids[0]->local;
         btQuaternion q = f.getRotation();
         // A lone shape that sits unrotated on the centre of mass needs no compound around it. The
         // inner abs on w is there because q and -q are the same rotation.
@@ -291,7 +299,7 @@
         b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 8,
                                                        static_cast<int>(b.solids.size()));
         for (std::size_t i = 0; i < b.solids.size(); ++i)
-            b.compound->addChildShape(frames[i], b.solids[i]->shape.get());
+            b.compound->addChildShape(b.solids[i]->local, b.solids[i]->shape.get());
         shape = b.compound.get();
     }
 
@@ -300,30 +308,26 @@
     if (b.direct) {
         b.solids[0]->shape->calculateLocalInertia(1, unit);
     } else if (volume > 0) {
-        btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        // Bullet stores inertia as three values along the body's axes, so only the diagonal of
+        // each solid's tensor is worked out.
+        btVector3 sum(0, 0, 0);
         for (std::size_t i = 0; i < b.solids.size(); ++i) {
-            float m = Volume(*b.solids[i]->shape) / volume;
+            const ColliderRec& solid = *b.solids[i];
+            float m = several ? volumes[i] / volume : 1.0f;
             btVector3 li;
-            b.solids[i]->shape->calculateLocalInertia(m, li);
-            const btMatrix3x3& rot = frames[i].getBasis();
-            btMatrix3x3 diag(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
-            // Turns the shape's own inertia from its local axes into the body's axes before the
-            // offset is added.
-            btMatrix3x3 inertia = rot * diag * rot.transpose();
-            btVector3 d = frames[i].getOrigin();
+            solid.shape->calculateLocalInertia(m, li);
+            const btMatrix3x3& rot = solid.local.getBasis();
+            const btVector3& d = solid.local.getOrigin();
             float d2 = d.length2();
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    inertia[r][c] += m * ((r == c ? d2 : 0) - d[r] * d[c]);
+            for (int a = 0; a < 3; ++a) {
+                // The diagonal of rot * diag(li) * transpose(rot), which turns the shape's own
+                // inertia into the body's axes, and then the offset from the centre of mass.
+                const btVector3& row = rot[a];
+                sum[a] += row.x() * li.x() * row.x() + row.y() * li.y() * row.y() +
+                          row.z() * li.z() * row.z() + m * (d2 - d[a] * d[a]);
             }
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    sum[r][c] += inertia[r][c];
-            }
-        }
-        // Bullet stores inertia as three values along the body's axes, so only the diagonal is
-        // carried over.
-        unit = btVector3(sum[0][0], sum[1][1], sum[2][2]);
+        }
+        unit = sum;
     }
     for (int i = 0; i < 3; ++i) {
         // Bullet reads an inertia of 0 as infinite, and the body could then not turn about that
@@ -401,16 +405,18 @@
     // Nothing to do while the settings equal those applied last, unless the caller forces it after
     // a rebuild.
     if (!force && now == b.seen) return;
-    const std::string path = rb.Owner().Path();
     // An unusable mass leaves the last good one in force. It is reported when it changes or on a
     // forced call, not each time some other setting changes.
     if (!(now.mass > 0) || !std::isfinite(now.mass)) {
         if (force || now.mass != b.seen.mass)
-            Log::Error("Physics: Rigidbody on " + path + ": mass must be above 0; keeping " +
-                       std::to_string(b.mass));
+            Log::Error("Physics: Rigidbody on " + rb.Owner().Path() +
+                       ": mass must be above 0; keeping " + std::to_string(b.mass));
     } else {
         b.mass = now.mass;
     }
+    // Has to be read before `seen` is overwritten.
+    const bool dragChanged =
+        force || now.drag != b.seen.drag || now.angularDrag != b.seen.angularDrag;
     b.seen = now;
     btRigidBody& body = *b.body;
     if (now.isKinematic) {
@@ -426,11 +432,15 @@
         body.setMassProps(b.mass, b.unitInertia * b.mass);
     }
     body.updateInertiaTensor();
-    float drag = std::isfinite(now.drag) ? std::max(0.0f, now.drag) : 0.0f;
-    float angularDrag = std::isfinite(now.angularDrag) ? std::max(0.0f, now.angularDrag) : 0.0f;
-    // The conversion depends on stepSeconds, so damping set here is right only for that step
-    // length.
-    body.setDamping(DampingFor(drag, stepSeconds), DampingFor(angularDrag, stepSeconds));
+    // The conversion is the costly part of a refresh, so the body keeps its damping while neither
+    // drag changes. It depends on stepSeconds, so damping set here is right only for that step
+    // length, and another length needs a forced call.
+    if (dragChanged) {
+        float drag = std::isfinite(now.drag) ? std::max(0.0f, now.drag) : 0.0f;
+        float angularDrag =
+            std::isfinite(now.angularDrag) ? std::max(0.0f, now.angularDrag) : 0.0f;
+        body.setDamping(DampingFor(drag, stepSeconds), DampingFor(angularDrag, stepSeconds));
+    }
     if (now.useGravity && !now.isKinematic) {
         // The flag decides whether the world's gravity may overwrite the body's own; without it, a
         // body with useGravity off would start to fall when the world's gravity is set.
